A score save can be asked to give its key's random draws back, so that saving between plays changes no random sequence. No test covers that promise today. If it broke, random sequences would shift after a save, and replays depend on the exact draws. We want tests showing that such a save really stores the table, that the generator stands where it stood, and that a running play's sequence continues unbroken.

saveScores takes a keepSequence argument, and its declaration promises that the key's draws are then given back to the random generator. The generator is the game's only one, and replays depend on its exact sequence. The neighbouring checks cover only parts of this. The score file test before the first place compares two tables decoded from images with different keys, and the last Work test shows that a second startGame yields a and b again. Neither involves a save that is meant to leave the generator alone, so a saveScores that ignored its argument would pass both.

I want two tests, because the promise has two sides. The first belongs with the score file cases and looks at the save itself. It enters a score of 60000 named BETWEEN, seeds the generator, notes kuRandomState, saves with keepSequence, and expects the state to be the same afterwards. It also reads score.dat back and compares it with the table in memory. Without that comparison, a save that quietly did nothing would satisfy the state check perfectly.

The second belongs beside the reseeding test and looks at what a play experiences. It records eight draws after startGame, starts again, saves after the fourth draw, and expects the same eight numbers. I could fold this into the reseeding test, but then a failure would not say whether the seeding or the save is at fault. Comparing kuRandomState is the strictest check for the first test, while comparing kuRand results is closer to what a scene consumes, so I use one in each.

A concrete case: kuSeed(1) sets the state and discards one draw, which leaves kuRandomState at 22695478. After saveScores(true) it must still be 22695478. In the second test, the draw at index 4 must be the fifth recorded number. If the key's draws were not returned, that check would see a number from further along the sequence, probably the twenty-first, assuming one draw for each of the 16 key bytes. With the present checks, that mistake goes unnoticed.

The first test should also pin down the contrast: a plain saveScores() afterwards has to move the state. That shows that the unchanged state comes from the argument and not from a key that is never drawn. I only expect the state to differ, because the exact number of draws is not what this test is about. I also leave the key bytes of consecutive saves uncompared: when the draws are given back, a second save from the same state probably draws the same key, and the declaration does not settle that. Nothing else has to change, since sameTable, readBytes and the generator's functions are already available to these tests.

@@ -84,6 +84,27 @@
     EXPECT_TRUE(sameTable(da, db));
     // Only the first 16 of the 20 letters survive the round trip.
     EXPECT_EQ(da.front().name, "ABCDEFGHIJKLMNOP");
+}
+
+TEST(ScoreFile, ASaveThatKeepsTheSequenceStoresTheTableAndGivesItsDrawsBack) {
+    ScratchDir dir;
+    ZTWork work;
+    // An entry of its own tells the saved table from the default one.
+    ZThiScore e;
+    e.name = "BETWEEN";
+    e.score = 60000;
+    ASSERT_TRUE(work.entryScore(e));
+    kuSeed(1);
+    const uint32_t before = kuRandomState;
+    ASSERT_TRUE(work.saveScores(true));
+    EXPECT_EQ(kuRandomState, before);
+    const std::vector<uint8_t> bytes = readBytes("score.dat");
+    const ZTscoreTable saved = ztDecodeScores(bytes.data(), bytes.size());
+    EXPECT_EQ(saved.front().name, "BETWEEN");
+    EXPECT_TRUE(sameTable(saved, work.scoreTable));
+    // A plain save keeps its draws, so the state above stood still because it was asked to.
+    ASSERT_TRUE(work.saveScores());
+    EXPECT_NE(kuRandomState, before);
 }
 
 TEST(ScoreFile, AShortFileKeepsItsWholeEntriesAndBlanksTheRest) {
@@ -261,3 +282,16 @@
     EXPECT_EQ(kuRand(), a);
     EXPECT_EQ(kuRand(), b);
 }
+
+TEST(Work, ASaveThatKeepsTheSequenceDoesNotDisturbAPlaysDraws) {
+    GamePlay play;
+    play.work->startGame();
+    int drawn[8];
+    for (int& d : drawn) d = kuRand();
+    // The same play again, with a save after its fourth draw.
+    play.work->startGame();
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4) ASSERT_TRUE(play.work->saveScores(true));
+        EXPECT_EQ(kuRand(), drawn[i]) << "draw " << i;
+    }
+}
